The unzip archive tests can be misled by what an earlier step or run left behind. One wrongly accepted archive makes later, correct refusals fail too, and a file dropped in the root of drive C: outlives the test and fails the next run. If an archive cannot be written, the previous one is unpacked instead.

Repeated unpacks that expect a clean target should each be judged on their own results. Drive-relative and root-relative landing places should be checked too, refused names and refused sizes should report no written files, and the kept-apart driver case should confirm both files.

The tests in this fixture often unpack several archives in a row into the same `target()`, and the checks after each unpack ask what is on disk. That works only if the disk holds nothing from before. At the moment just one test takes care of this, with a `DeleteTree(target())` before its flat unpack. The others rely on the earlier unpack having behaved correctly, which is the very thing they are meant to find out.

The loop over the unsafe names shows it best. It runs each name twice, with `keep_folders` true and then false, and after each unpack expects `target()` to be missing. Suppose the unpacker wrongly accepts "FIRST.TXT" in the round that keeps folders. The target folder now exists with a file in it. The next round may refuse the archive correctly, yet `FileExists(target())` still sees the folder from the first round, so under the present lines that round fails as well. The trace gives only the name, so a reader cannot tell which of the two rounds is really at fault.

The checks for files directly on drive C: have a worse form of the same problem. `C:\tltest-evil.dll` lies outside the scratch folder, which removes only its own contents at the end. If one faulty build ever writes that file, it stays there. With the present lines, every round of every later run then fails on that path, even when the unpacker is right again and `Unzip` returns false each time. Somebody would have to delete the file by hand to get a truthful result.

The `Unzip` helper has a leftover of its own. It writes `package.zip` under an `EXPECT_TRUE` and then carries on whatever the result. If the write fails in a second step, the file from the first step is probably still there, and the helper unpacks that one. The write failure is reported, but the checks that follow then describe the wrong archive. I want the helper to clear `written`, report the failure and return false without unpacking anything.

For the disk state I add one fixture method, `ClearLeftovers`, which deletes the `Product` folder and the known places outside the scratch folder. It also expects them to be gone afterwards, because a cleanup that fails silently would bring back the confusion it is there to prevent. It runs at the top of each round in the name loop and between the steps of the other tests that unpack repeatedly. `DeleteTree` will meet a missing folder in most of these calls. It returns nothing and should simply find nothing to delete, and the check after it looks at the outcome in any case.

I considered clearing inside `Unzip` itself, which would need no calls in the tests. That would be wrong for a test that prepares the target before unpacking, since the helper would delete the preparation and the test would then check something else. An explicit call also keeps visible which steps are meant to start from nothing. The first unpack of a test needs no call for the `Product` folder, because the scratch folder is fresh for each test.

The method also has to run at the end, because the last round of the loop can leave a file on drive C: just as the first one can. `TearDown` is the right place, as it also runs when an `ASSERT` ends the test body early. The call before each round is still needed: a run that crashed never reached its `TearDown`, and the next run has to cope with what it left.

The places outside the scratch folder go into one array, `kStrayFiles`, so that the cleanup and the checks cannot drift apart. It holds the two paths that are checked today, plus `C:evil.dll` and `\evil.dll`. Windows resolves the first against the current folder of drive C: and the second against the root of the current drive. `C:\evil.dll` is the same file only when that folder or drive happens to match, which the test does not arrange. Spelling the two in their relative form lets Windows resolve them by its own rules, provided `FileExists` passes its path on unchanged, as it probably does.

With these lines the two examples come out differently. After a wrongly accepted "FIRST.TXT" with folders kept, that round fails under the trace "folders kept". The round with folders dropped starts without a `Product` folder and passes if its archive is refused. A `C:\tltest-evil.dll` from an earlier run is deleted before the first round, so it is reported only if the current unpacker writes it again.

The `written` list offers a second view of the refusals that does not depend on the disk. Its contract is that it receives the files written, also when the unpacking fails, and names are checked before anything is written. After a refused name it must therefore be empty, and the same holds for the archive refused for its declared size. I leave it alone after the second archive in the bomb test: an earlier entry is written there before the failure, and whether the removed file is listed is not something I want to pin down by guessing.

The driver test has a gap of the same sort. After unpacking with folders kept, it reads only `Win10\Driver.INF`. If the `win8` entry were lost, or had landed on the other file before being overwritten, that check would still pass with "10". Reading `win8\driver.inf` and expecting "8", together with a count of two written files, shows that the entries really stay apart. A cleanup before that unpack makes sure that neither file comes from the flat attempt.

No existing check goes away. The two fixed paths on drive C: are still examined in every round, now through the array, and a failure there names the path concerned. The product code is unaffected, and the additional expectations follow from behaviour that its header already describes, so they should hold for the unpacker as it stands.

@@ -11,15 +11,39 @@
 
 using tltest::ZipItem;
 
+// Where a name with a root or a drive could land outside the scratch folder. Windows takes
+// "C:evil.dll" from the current folder of drive C: and "\evil.dll" from the root of the current
+// drive, so those two are spelled the same way here.
+const char16_t* const kStrayFiles[] = {u"C:\\tltest-evil.dll", u"C:\\evil.dll", u"C:evil.dll", u"\\evil.dll"};
+
 class UnzipArchiveTest : public ::testing::Test {
 protected:
+    // The stray files lie outside the scratch folder, which therefore does not remove them.
+    void TearDown() override { ClearLeftovers(); }
+
+    // Deletes what an earlier step or an earlier run left behind, so that the checks after the next
+    // unpack see only what that unpack did.
+    void ClearLeftovers() {
+        tltest::DeleteTree(scratch.Path(u"Product"));
+        EXPECT_FALSE(tltest::FileExists(scratch.Path(u"Product")));
+        for (const char16_t* stray : kStrayFiles) {
+            DeleteFileW(TLString(stray).wc());
+            EXPECT_FALSE(tltest::FileExists(stray)) << TLString(stray);
+        }
+    }
+
     // Builds the archive from `items`, writes it into the scratch folder and unpacks it into
     // `target()`. `written` is cleared first, so after each call it lists only what that call
     // wrote.
     bool Unzip(const std::vector<ZipItem>& items, bool keep_folders, uint64_t limit = tlzip::kMaxUnpackedSize) {
-        EXPECT_TRUE(scratch.WriteFile(u"package.zip", tltest::BuildZipText(items)));
+        written.Clear();
+        // When the write fails, the archive of an earlier step may still be there: it must not be
+        // unpacked in place of this one.
+        if (!scratch.WriteFile(u"package.zip", tltest::BuildZipText(items))) {
+            ADD_FAILURE() << "the archive could not be written";
+            return false;
+        }
         tlwin::IChangeNotes& notes = tlwin::NoChangeNotes();
-        written.Clear();
         return tlzip::UnzipArchive(scratch.Path(u"package.zip"), target(), {keep_folders, limit}, notes, written);
     }
     TLString target() const { return scratch.Path(u"Product\\Target\\"); }
@@ -37,9 +61,9 @@
     // two files do.
     EXPECT_EQ(written.GetCount(), 2u);
 
-    // Empties the target so that the flat unpack below starts from nothing, and the missing "skin"
-    // folder proves it was never made.
-    tltest::DeleteTree(target());
+    // The flat unpack below starts from nothing, so the missing "skin" folder proves it was never
+    // made.
+    ClearLeftovers();
     ASSERT_TRUE(Unzip(items, false));
     EXPECT_EQ(tltest::ReadFileBytes(target() + u"main.xml"), "<QVMS/>");
     EXPECT_EQ(tltest::ReadFileBytes(target() + u"a.png"), "png");
@@ -55,13 +79,17 @@
     for (const char* name : unsafe) {
         SCOPED_TRACE(name);
         for (bool keep_folders : {true, false}) {
+            SCOPED_TRACE(keep_folders ? "folders kept" : "folders dropped");
+            // One name wrongly accepted must not fail the rounds after it.
+            ClearLeftovers();
             EXPECT_FALSE(Unzip({{"first.txt", "fine"}, {name, "evil"}}, keep_folders));
             // The target folder itself is missing, so the harmless "first.txt" before the bad
             // entry was not written either: names are checked before anything is written.
             EXPECT_FALSE(tltest::FileExists(target()));
             EXPECT_FALSE(tltest::FileExists(scratch.Path(u"Product\\evil.dll")));
-            EXPECT_FALSE(tltest::FileExists(u"C:\\tltest-evil.dll"));
-            EXPECT_FALSE(tltest::FileExists(u"C:\\evil.dll"));
+            for (const char16_t* stray : kStrayFiles)
+                EXPECT_FALSE(tltest::FileExists(stray)) << TLString(stray);
+            EXPECT_TRUE(written.IsEmpty());
         }
     }
 }
@@ -73,8 +101,14 @@
     const std::vector<ZipItem> items = {{"win8/driver.inf", "8"}, {"Win10/Driver.INF", "10"}};
     EXPECT_FALSE(Unzip(items, false));
     EXPECT_FALSE(tltest::FileExists(target()));
+    EXPECT_TRUE(written.IsEmpty());
+
+    // Both files must come from the second unpack, each with its own content.
+    ClearLeftovers();
     ASSERT_TRUE(Unzip(items, true));
+    EXPECT_EQ(tltest::ReadFileBytes(target() + u"win8\\driver.inf"), "8");
     EXPECT_EQ(tltest::ReadFileBytes(target() + u"Win10\\Driver.INF"), "10");
+    EXPECT_EQ(written.GetCount(), 2u);
 }
 
 TEST_F(UnzipArchiveTest, AFolderLinkedOutsideIsNotWrittenThrough) {
@@ -94,6 +128,10 @@
     // Declared honestly but beyond the limit: refused before anything is written.
     EXPECT_FALSE(Unzip({{"big.bin", zeros}}, false, 1 << 20));
     EXPECT_FALSE(tltest::FileExists(target() + u"big.bin"));
+    EXPECT_TRUE(written.IsEmpty());
+
+    // What the first archive may have left has no part in the checks on the second.
+    ClearLeftovers();
     // Declared small, expanding far beyond: stopped at the declared size and removed.
     EXPECT_FALSE(Unzip({ZipItem("first.txt", "fine"), ZipItem("bomb.bin", zeros).DeclaredSize(1000)}, false));
     EXPECT_FALSE(tltest::FileExists(target() + u"bomb.bin"));
